The local-socket tests handle the server's side of each connection as a bare descriptor. The test bodies therefore carry raw recv and send calls, buffer bookkeeping and hand-written closes, which sit between the checks and hide what is being tested. Both tests that accept a connection have to repeat this handling and remember to close the descriptor. Please simplify them so that the server's side is handled in one place and the bodies read as an exchange of bytes. Every check must stay at least as strict, and the transport itself must not change.

At present Accept returns whatever accept returns, a plain int, and everything after that is left to the test. The host-name test declares a char array, receives into it with MSG_WAITALL, checks the count, builds a std::string from the array and checks that too. The 65535-byte test has its own receive loop inside a thread. Each test then calls close on the descriptor by hand. None of this is what the tests are about, because they exist to pin down how the pipe transport connects and writes.

The cause is that LocalListener owns the listening socket but hands out its connections without an owner. The listener is already a small class that closes its descriptor in the destructor, so the file has a pattern to follow. I want the accepted end to work in the same way: an object that holds the descriptor, offers the few operations the tests need, and closes it when it goes out of scope. I call it Peer, since peer is already the name of the variable in both tests.

I considered free functions that take an int, such as a receive helper and a drain helper. They would shorten the bodies, but the descriptor would still need a manual close in each test. I also considered moving connect and accept into a gtest fixture. That fits badly, because the host-name test opens a new connection for every host in its loop, and its ASSERT_NO_THROW message names the host and the pipe's ErrorText. A value returned by Accept fits both tests without changing their structure.

Ownership needs some care, because two copies of the same descriptor would close it twice. I therefore delete the copy constructor and the copy assignment. Accept can still return a Peer by value, since C++17 constructs the returned prvalue directly in the caller's variable. The library's own formatting header uses std::variant, so the program is already built as C++17 or later, and no move constructor is needed.

Receive takes a count and returns a std::string. It keeps MSG_WAITALL, so it still waits for bytes that arrive separately. It then resizes the string to the number of bytes recv reports, or to zero when recv returns 0 or -1. That resize is what allows one comparison to replace two: the result equals "hi" only if exactly two bytes arrive and they are the right ones.

Take the normal exchange first. The pipe writes 'h' and 'i'. Under the present lines recv returns 2, std::string(got, 2) is "hi", and both expectations pass. Under the new lines Receive(2) returns "hi" and the single expectation passes. Now suppose the stream ends after the 'h'. Today recv returns 1, so the count check fails, and the text check fails as well because the second char in got is still zero. With Receive the result is the one-character string "h", which differs from "hi", so the test still fails, with one message that shows what actually arrived.

The explicit close in the host-name test must not simply disappear in favour of the destructor. The check right after it expects pipe.Read to return 0 because the peer is gone, and the Peer object is still in scope at that point. Without a close there, Read would find nothing to read and no end of stream, and would probably wait for the time-out of 5 that the test sets. So Peer gets a public Close, and the test calls it exactly where it calls the raw close now.

Because Close can run before the destructor, it has to be safe to run twice. It closes only a descriptor that is not negative and then sets the member to -1, so the destructor finds nothing left to do. This also covers a failed accept, where the descriptor is -1 from the start. The host-name test still asserts that the accept succeeded, through Accepted, which is the same comparison with zero as before. The only loss is that a failure prints false instead of the descriptor value.

For the large transfer, the loop moves into ReceiveAll with the same 65536-byte buffer and the same condition: it continues while recv returns more than 0. The test sends 100,000 bytes, which is more than one buffer holds, so at least two receives are needed both today and afterwards. The thread body becomes one assignment to received. The string is now assigned once at the end instead of growing in place, but the main thread reads it only after the join, so that difference cannot be observed.

The final close in that test can go. The peer variable is declared before the thread and outlives it, and the join comes before the end of the scope, so the destructor cannot close the descriptor while ReceiveAll is using it. The reader still ends when pipe.Close ends the stream, so the comment about the reader stopping stays true. The comment on Accept, however, says that it returns a descriptor, and it has to change along with the return type.

I leave two things alone on purpose. The present code ignores the result of send, and Send does the same, because the Read check that follows already fails if "ok" does not arrive. I also keep the reads on the pipe side as direct calls to pipe.Read with their counts. Those counts are the transport's contract, which promises a short count instead of an exception, so the test should keep showing them.

No new test case is needed, since the existing cases exercise every operation of Peer. What has to keep holding is the exact text "hi", the answer "ok", the 0 from Read after the peer closes, and the equality of received with data. If any of the new operations dropped, repeated or cut bytes, one of those checks would fail. The change needs no further header, because the socket calls and std::string are already in use in these tests.

@@ -15,6 +15,44 @@
 
 namespace da::transports {
 namespace {
+
+// The server's end of one accepted connection. It owns the descriptor and closes it at the latest
+// when it goes out of scope.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // False when accept failed.
+  bool Accepted() const { return fd_ >= 0; }
+  // Returns the next `count` bytes; fewer when the stream ends or fails before that.
+  std::string Receive(size_t count) {
+    std::string got(count, '\0');
+    // MSG_WAITALL makes recv wait for all the bytes even if they arrive separately.
+    const ssize_t n = ::recv(fd_, got.data(), count, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  // Returns everything that arrives until the stream ends or fails.
+  std::string ReceiveAll() {
+    std::string all;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+  void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), 0); }
+  // Ends the stream for the other side; harmless when already closed.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A listening Unix socket in a fresh temporary folder.
 class LocalListener {
@@ -39,8 +77,8 @@
     ::rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
-  // Returns the descriptor of the next queued connection, blocking until one arrives.
-  int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Returns the server's end of the next queued connection, blocking until one arrives.
+  Peer Accept() { return Peer(::accept(fd_, nullptr, nullptr)); }
 
  private:
   std::string dir_, path_;
@@ -54,21 +92,18 @@
     TMySqlVioPipe pipe(host, 3306, listener.path());
     pipe.SetIoTimeout(5);
     ASSERT_NO_THROW(pipe.Connect()) << host << ": " << pipe.ErrorText();
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.Accepted());
     const uint8_t hello[] = {'h', 'i'};
     // Write takes a buffer, an offset into it and a count, and returns the number of bytes
     // written.
     EXPECT_EQ(pipe.Write(hello, 0, 2), 2);
-    char got[2] = {};
-    // MSG_WAITALL makes recv wait for both bytes even if they arrive separately.
-    EXPECT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(got, 2), "hi");
-    ::send(peer, "ok", 2, 0);
+    EXPECT_EQ(peer.Receive(2), "hi");
+    peer.Send("ok");
     uint8_t answer[2] = {};
     EXPECT_EQ(pipe.Read(answer, 0, 2), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 2), "ok");
-    ::close(peer);
+    peer.Close();
     // The peer is gone: the stream ends.
     EXPECT_EQ(pipe.Read(answer, 0, 1), 0);
     pipe.Close();
@@ -80,15 +115,11 @@
   LocalListener listener;
   TMySqlVioPipe pipe("", 0, listener.path());
   pipe.Connect();
-  int peer = listener.Accept();
+  Peer peer = listener.Accept();
   std::string received;
   // The reader drains the socket at the same time, so sends larger than the socket buffer cannot
   // block. It stops when Close below makes recv return 0.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { received = peer.ReceiveAll(); });
   std::string data(100000, '\0');
   // A repeating byte pattern, so a lost, doubled or reordered chunk changes the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
@@ -100,7 +131,6 @@
   pipe.Close();
   // Joined before `received` is read, because the reader thread writes it.
   reader.join();
-  ::close(peer);
   EXPECT_TRUE(received == data) << received.size();
 }
 
